RenameNoReplace promises to fail when the target name is taken. On file systems that refuse the kernel's no-replace rename, it looks at the target first and then does an ordinary rename, so a file that another program creates in between is silently overwritten. Where such a file system supports hard links, as many network mounts do, please make the rename fail with "exists" in that case too. Files without that support, and folders, must keep working as today. It is fine if both names exist for a moment. If the old name cannot be taken away, report the error and try to leave the file under its old name alone.

RenameError starts with renameat2 and RENAME_NOREPLACE, where the check and the rename are one step in the kernel. If that call fails with EINVAL or ENOSYS, the code takes the flag as refused and goes on to a weaker path: an lstat of the target, then a plain rename if the name looks free. The comment there already admits the race. A plain rename replaces whatever is at `to`, so a file created after the lstat is lost, and the function still returns 0.

That matters because the function's whole promise is that it never replaces the target. The recovery code, for instance, uses RenameNoReplace to put a new song at its final path, and it can only react to a conflict that is reported. A network folder is also a likely place for a second program to be writing at the same time.

The existing comment puts two groups together: FUSE cards with exFAT or FAT, and network file systems. They differ in one useful respect. FAT and exFAT have no hard links, while many network file systems do. Creating a hard link fails with EEXIST when the new name is taken, and the file system makes that decision itself. So linkat followed by unlink of the old name gives a rename that cannot replace anything, without any look beforehand.

Another way would be to reserve the target with an empty file created exclusively, and then rename over it. That would also work on cards, but an interruption between the two steps would leave an empty file under the final name, which later code could mistake for the song. With a link, an interruption leaves two names for the same complete file, and either of them is good. A folder would also need a different kind of placeholder. I therefore prefer the link, and I keep the present look-and-rename as the last resort.

Take `from` as "/net/song.new" and `to` as "/net/song.mp3" on a mount that answers EINVAL to the flag but supports links. Today lstat gives ENOENT, another program creates "/net/song.mp3", and rename then returns 0 with that program's file gone. With the new helper, RenameByLink, linkat gives EEXIST if the file has appeared by then, and RenameError returns EEXIST with both files untouched. If linkat comes first, the name is already taken by our file, and an exclusive create by the other program fails instead.

Now take the same two names on an exFAT card whose driver refuses the flag. There linkat fails with an error such as EPERM, RenameByLink returns false, and nothing has changed on the card. RenameError then does exactly what it does today: lstat, ENOENT, rename, 0. The same happens for a folder, since a folder cannot be hard linked. I let every linkat error except EEXIST fall through, because the codes for "no links here" vary between file systems. A real problem, such as a missing `from`, then gets its code from the existing calls.

The case that needs the most care is a link that succeeds followed by an unlink of `from` that fails, for example because the folder holding `from` does not permit removal. The plain rename would fail there as well, so the caller should get the error and find the file under its old name. The helper therefore removes the new name again. It does so only if lstat shows the same device and inode for both paths, so that it neither deletes a file someone else has put at `to` nor takes away the last remaining name. If that removal fails too, both names stay, and the caller still gets the first error.

There is one more variant of that failure: a network file system may report an error for an unlink that it has in fact carried out. If lstat says ENOENT for `from` afterwards, the file exists only under `to`, which is the state a rename should produce. I count that as success.

Some existing results have to hold. Two names that already belong to one file give EEXIST today through lstat, and they give EEXIST through linkat too. I pass 0 as the flags of linkat, so a symbolic link at `from` is itself given the new name rather than its target, which matches what rename does. The check of FaultPoint::Rename stays ahead of all the system calls, so a simulated failure still reports EIO before anything is touched. The comment about the race becomes too broad, so I narrow it to the cases where no link can be made.

A test should pin down that a taken target gives EEXIST with both files intact, that a free target gives code 0 with the old name gone, and that a folder can still be renamed. On a file system that accepts RENAME_NOREPLACE, those checks never reach the link path, so it also needs a run on a mount that refuses the flag and supports links. There the failed unlink can be provoked by moving a file out of a folder without write permission, and the target name should be free again afterwards.

@@ -22,6 +22,9 @@
 // the code that Error() pairs with m_path, and a later success does not clear it. RenameNoReplace
 // and RemoveFile fill the caller's FileError instead, with code 0 on success. Where Faults::Hit
 // answers true, the operation reports EIO.
+// RenameNoReplace has three ways to rename, and takes the next one only where the file system
+// does not offer the one before: the kernel's own no-replace rename, a hard link whose old name
+// is then removed, and a look at the target followed by a plain rename.
 QString FileError::Cause() const {
   switch (errorCode) {
     // NotAFile is -1, which is no errno value, so strerror has no text for it.
@@ -215,6 +218,44 @@
 }
 
 namespace {
+// Whether both paths name one and the same file. Links are not followed, and a path that cannot
+// be asked counts as naming another file.
+bool NameOneFile(const QByteArray& a, const QByteArray& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames by giving the file `to` as a second name and then removing `from`. Returns false when
+// no link could be made: nothing has changed then, and another way may be tried. Otherwise the
+// matter is settled and `error` holds the outcome, 0 when it was renamed.
+bool RenameByLink(const QByteArray& from, const QByteArray& to, int* error) {
+  *error = 0;
+  // linkat never replaces: the file system itself refuses a name that is taken. With no flags a
+  // symbolic link at `from` is linked itself, not its target, just as rename would move it.
+  if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+    // Only EEXIST is final. File systems without hard links answer with various codes, and a
+    // folder cannot be linked anywhere.
+    if (errno != EEXIST) return false;
+    *error = EEXIST;
+    return true;
+  }
+  // Stopped here, the file has two names, and either one leads to all of it.
+  if (::unlink(from.constData()) == 0) return true;
+  *error = errno;
+  struct stat st {};
+  // A network file system may report a failure for a removal that it did carry out.
+  if (::lstat(from.constData(), &st) != 0 && errno == ENOENT) {
+    *error = 0;
+    return true;
+  }
+  // Takes the new name back, but neither a file that another program has put there since nor the
+  // last name of this one.
+  if (NameOneFile(from, to)) ::unlink(to.constData());
+  return true;
+}
+
 // The system's error code of renaming `from` to `to`, 0 when it was renamed.
 int RenameError(const QByteArray& from, const QByteArray& to) {
   if (Faults::Hit(FaultPoint::Rename, from)) return EIO;
@@ -222,7 +263,10 @@
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
   // FUSE cards (exFAT, FAT) and network file systems refuse the flag itself.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // Race left: a file made at `to` by another program between this look and the rename is replaced.
+  int error = 0;
+  if (RenameByLink(from, to, &error)) return error;
+  // Race left where no link can be made, as on exFAT and FAT or for a folder: a file made at `to`
+  // by another program between this look and the rename is replaced.
   struct stat st {};
   // lstat, so that even a dangling link counts as taking the name.
   if (::lstat(to.constData(), &st) == 0) return EEXIST;
